The text field moves its insertion point one character at a time or jumps to either end, and the text can be erased only character by character. That is tedious for the file names typed into these fields. Ctrl+Left and Ctrl+Right should move to the previous and next word start, with punctuation separating words as spaces do. Ctrl+Home should erase everything before the insertion point and Ctrl+End everything from it onwards, with a beep when there is nothing to erase. At present these four combinations do nothing. The plain keys must keep working as they do.

The switch in `step` handles the scan code that follows a 0 from `dos::getch`. End calls `moveTo(n)`, Down sets `downFlag`, and a code without a case of its own reaches `default`, which just breaks. The comment there names Insert, PgUp, PgDn and the function keys as doing nothing. The Ctrl combinations of the navigation keys are in the same position, because no constant exists for them and no case catches them.

That matters because of what these fields hold. In the cut editor the text of a field becomes a file name with ".cut" put after it, and the paint program prompts for files with the same class. Correcting a name in the middle, or replacing its second half, is the ordinary use. With single steps only, the user holds an arrow key and then presses Backspace or Delete once for each unwanted character.

The BIOS has scan codes of its own for the combinations: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. I prefer these to calling `ctrlDown()` inside the cases for Left, Right, Home and End. `ctrlDown()` tells whether Ctrl is held when the key is read, not when it was pressed, so a key waiting in the buffer could be misjudged. Separate codes also leave the plain cases untouched. One thing still has to be checked: the keyboard header lists only the plain extended keys, so I should confirm that `dos::getch` passes these four codes on.

The new codes are also the codes of the letters s, t, u and w, just as 79 and 80 are those of O and P. This is harmless as long as they are compared only inside the switch on the second `getch` value. Both groups of new cases go there, so a typed "s" can never be taken for Ctrl+Left.

Next I need a definition of a word. Splitting at spaces alone would be the simplest rule, but a file name often has no spaces, and then Ctrl+Left would only repeat what Home does. So `isWordChar` accepts letters, digits, the underscore and any character from 128 up, and everything else separates words. The characters from 128 up are included because accented letters lie there in the DOS code pages, and `std::isalnum` in the default locale would reject them. The cast to `unsigned char` is needed before `std::isalnum`, since a plain `char` may be negative.

Take the text "PIC OLD.CUT", which has 11 characters, with the insertion point at 11. At present code 115 reaches `default` and the insertion point stays at 11. With `previousWordStart`, the first Ctrl+Left finds no separator before index 11, walks back over "CUT" and returns 8. The second skips the dot, walks back over "OLD" and returns 4. The third returns 0.

In the other direction, `nextWordStart` first leaves the word it stands in and then skips the separators. From 0 it passes "PIC" and the space and returns 4, from 4 it passes "OLD" and the dot and returns 8, and from 8 it runs to the end and returns 11. Ctrl+Right therefore stops at word starts and finally at the end of the text, where the user can go on typing. Both results go through `moveTo`, which End already uses, so the cursor line is handled in the same way for all of them.

The column follows from `moveInsertionPoint`, which computes `f.x + index * charWidth() - 1`. With `x` at 100 and 8-pixel characters, index 4 puts the cursor line at column 131. I add no second formula for this. The word functions return only an index and know nothing about pixels, which also keeps them easy to reason about.

For erasing, Ctrl+End is the usual DOS key for deleting to the end of a line, and Ctrl+Home is its natural counterpart for the beginning. Both are the removal of one range, so I write a single function, `eraseRange`, that takes the first index and the index after the last one. Calling `deleteChar` in a loop would also work, but it would shift the tail once for each removed character. One `std::memmove` of `n - to + 1` bytes moves the tail together with its NUL, and it is safe for overlapping ranges.

With "PIC OLD.CUT" and the insertion point at 4, Ctrl+End calls `eraseRange` with 4 and 11. One byte is moved, the NUL, the text becomes "PIC " and the insertion point stays at 4. Ctrl+Home calls it with 0 and 4, so 8 bytes are moved, the text becomes "OLD.CUT" and the insertion point goes to 0. At present both keys leave the text as it is. The text never grows in either case, so the buffer needs no new bound.

On the screen, the order inside `eraseRange` matters. `hideCursor` draws at the stored `cursorLineX`, so it has to run before `moveInsertionPoint` replaces that column. Then the area is cleared, because text output paints only glyphs and the old ones would remain beside the shorter text. The cursor line comes back only when `cursorVisible` is 1, which keeps the blink phase. The remaining text itself is written by the common end of `step`, so I do not write it in the function as well, and I note that in its comment.

One edge case needs care. `setText` replaces the text without moving the insertion point, so until the next `draw` the index can lie beyond the end of a shorter text. Reading `s[i - 1]` from there would look at leftover bytes after the NUL. The two word functions therefore start from the smaller of the index and the length, and `eraseRange` limits `to` in the same way. With an index of 8 and the text "AB", Ctrl+Left returns 0, and Ctrl+Home erases both characters and puts the insertion point at 0.

When there is nothing to erase, the field beeps: Ctrl+Home at index 0, and Ctrl+End when the index is not below `n`. A key that should remove something and cannot is worth a signal, and the case just above `default` already ends with a `beep()`. The two word moves stay silent at the ends of the text, because moving is not a failed action. There they simply call `moveTo` with the index they already have.

A test should feed a 0 followed by each code and then compare `text()` and `cursor - x`. It should pin the stops 8, 4, 0 and 4, 8, 11 for the example text, both erasures from index 4, and the empty text, where nothing may change. It should also cover a shorter `setText` without `draw` before Ctrl+Left and Ctrl+Home. Finally, the letters s, t, u and w typed without a leading 0 should still arrive as text. The opening comment of the file gets a sentence about the four combinations, since it is where the behaviour of `step` is described.

@@ -19,6 +19,8 @@
 // the mouse is pressed. step draws the field if needed, blinks the cursor line and handles at most
 // one key. The helpers rely on the graphics library's current colour, and the blink clock is
 // common to the fields while each keeps its own blink phase.
+// With Ctrl held, Left and Right move by words, Home erases the text before the insertion point and
+// End erases the text from it onwards.
 constexpr uint32_t kBlinkTicks = 5;
 
 // The blink clock, shared by every field of the program.
@@ -38,6 +40,12 @@
 constexpr int kEnd = 79;
 constexpr int kDown = 80;
 constexpr int kDelete = 83;
+// The BIOS gives the Ctrl combinations codes of their own, so the state of Ctrl need not be read.
+// They too are codes of letters: s, t, u and w.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
 
 int charWidth() {
   return bgi::textwidth("x");
@@ -82,6 +90,35 @@
   // index 3, cursor is 103 and cursorLineX is 123.
   f.cursor = static_cast<int16_t>(f.x + index);
   f.cursorLineX = static_cast<int16_t>(f.x + index * charWidth() - 1);
+}
+
+// Letters, digits, the underscore and the characters from 128 up, where the DOS code pages have
+// their accented letters, make words. All others separate them: "PIC OLD_1.CUT" has the words PIC,
+// OLD_1 and CUT.
+bool isWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The start of the word that index stands in or after; 0 when no word lies before index. From the
+// first character of a word it goes to the word before.
+int previousWordStart(const char* s, int index) {
+  const int n = static_cast<int>(std::strlen(s));
+  // After setText without draw the insertion point can lie beyond the end of the new text.
+  int i = index < n ? index : n;
+  while (i > 0 && !isWordChar(s[i - 1])) --i;
+  while (i > 0 && isWordChar(s[i - 1])) --i;
+  return i;
+}
+
+// The start of the first word that begins after index, or the end of the text when none does. From
+// a separator it goes to the word that follows.
+int nextWordStart(const char* s, int index) {
+  const int n = static_cast<int>(std::strlen(s));
+  int i = index < n ? index : n;
+  while (i < n && isWordChar(s[i])) ++i;
+  while (i < n && !isWordChar(s[i])) ++i;
+  return i;
 }
 
 // Draws the cursor line in the colour over the whole screen's viewport.
@@ -105,6 +142,21 @@
   }
   mouse.show();
   bgi::setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
+}
+
+// Erases the characters from index from up to, but not including, index to, and puts the insertion
+// point at from. Only the area is cleared here; the end of step writes the remaining text.
+void eraseRange(TextField& f, int from, int to) {
+  const int n = static_cast<int>(std::strlen(f.text_));
+  // As in previousWordStart, the insertion point can lie beyond the end of the text.
+  if (to > n) to = n;
+  // The old line must go before moveInsertionPoint changes cursorLineX.
+  f.hideCursor();
+  // One more than the characters of the tail, to move the NUL with them.
+  std::memmove(f.text_ + from, f.text_ + to, static_cast<size_t>(n - to + 1));
+  clearWithMouse(f, false);
+  moveInsertionPoint(f, from);
+  if (f.cursorVisible == 1) f.showCursor();
 }
 
 }  // namespace
@@ -217,6 +269,12 @@
       case kEnd:
         moveTo(n);
         break;
+      case kCtrlLeft:
+        moveTo(previousWordStart(text_, i));
+        break;
+      case kCtrlRight:
+        moveTo(nextWordStart(text_, i));
+        break;
       case kDown:
         downFlag = 1;
         break;
@@ -227,6 +285,20 @@
           deleteChar(text_, static_cast<int16_t>(i + 1));
           writeText(*this);
           if (cursorVisible == 1) showCursor();
+        } else {
+          beep();
+        }
+        break;
+      case kCtrlHome:
+        if (i > 0) {
+          eraseRange(*this, 0, i);
+        } else {
+          beep();
+        }
+        break;
+      case kCtrlEnd:
+        if (i < n) {
+          eraseRange(*this, i, n);
         } else {
           beep();
         }
